When the host exits, Python's atexit handlers and the flushing of open files get a fixed half second before they are interrupted. A handler that legitimately needs longer, such as one saving a large result, is cut off, and a host that must leave at once cannot decline the wait. Let a script choose the limit by setting the Tcl variable `::pytarn::exit_timeout` to a number of milliseconds, capped at one hour. Zero should skip this exit work entirely. With the variable unset, negative or not an integer, the limit stays at half a second.

The exit work has one time limit, the constant `work_bound`, which is 500 ms. `run()` waits for the record until `Clock::now() + work_bound`. If the record is not done by then, it calls `interrupts::request()` and waits again for `interrupted_bound`, which is 250 ms. According to the comment on the constants, the interrupt arrives as a KeyboardInterrupt in the handler that blocks. Nothing outside the source can change either number, so each host gets the same limit whatever its Python code does at exit.

That limit is a guess about other people's handlers. Suppose a handler needs two seconds to write its results. Today it is interrupted after 500 ms, and the Tcl thread stops waiting at most about 250 ms later. The opposite need exists too: a host that wants to leave immediately still has to offer the work its half second. Raising the constant would help the first host, but any host with a handler that hangs would then exit more slowly, so the limit has to be a choice with the present value as its default.

I make that choice a Tcl variable, `::pytarn::exit_timeout`. The bridge already registers `::pytarn::interrupt` in the interpreter, so the namespace exists once start-up has succeeded and a plain `set` from a script works. `run()` has already checked that `tcl_interp` is not null and that it is on the main Tcl thread, which is where that interpreter may be used. An environment variable would be the other obvious route, but `getenv` on the Tcl thread could race with a Python thread that is changing the environment. A parameter of `run()` would need its declaration and its caller to change, and scripts still could not reach it.

The value is read at exit rather than at load, so the last setting made before the exit counts. I read it before the record is created and before the call is entered. If somebody has put a read trace on the variable, its script therefore runs before this request is open. The lookup passes no `TCL_LEAVE_ERR_MSG`, and the integer conversion gets a null interpreter, so an unset or malformed value leaves no error message behind in the interpreter's result.

With the variable unset, `workBound()` returns `default_work_bound`, and the first wait is 500 ms as now. With 5000, the two-second handler finishes well inside the limit, and the exit goes on once the record is done, because the number is an upper bound and not a delay. A handler that hangs is interrupted after 5000 ms instead of 500 ms, and the further 250 ms still apply. The text `soon` and the number -1 both give 500 ms. I prefer that fallback to failing, since an exit handler has no caller that could act on an error.

Zero needs a meaning of its own. If it went through the normal path, the request would be queued and then interrupted almost at once, and whether any handler ran would depend on timing. Returning before the record exists makes the result definite: no handler is run and no file is flushed by this work. That can lose unflushed data, so it happens only when a script asks for exactly 0. The comment beside the constants says so.

Large values need a ceiling. The deadline is a `steady_clock` time point, which usually counts nanoseconds in 64 bits, so a huge number of milliseconds would overflow when added to `Clock::now()`. `longest_work_bound` is one hour, and `std::min` applies it while the value is still in milliseconds, so 7200000 becomes 3600000. This needs `<algorithm>`.

Tests should pin down a handler that sleeps for about a second and then writes a marker: with the variable unset the marker is missing, and with 5000 it is there. With 0, a quick handler should leave no marker. With `soon`, the one-second handler should be cut off as it is by default. The forked child's ending in `endForkedChild()` probably needs only a check that it ignores the variable, because the limit applies to the wait in `run()`.

@@ -3,13 +3,15 @@
 // it finalises. The interpreter itself is never finalised, so nothing else of
 // Python's finalisation happens. The work runs as a request on a Python
 // thread while the Tcl thread, still in its exit handler, carries out the
-// Tcl requests of the handlers (their output too) and waits within a bound.
+// Tcl requests of the handlers (their output too) and waits within a bound,
+// which a script may choose: `set ::pytarn::exit_timeout <milliseconds>`.
 #include "ExitWork.h"
 #include "Bridge.h"
 #include "Interrupts.h"
 
 #include "convert/PyErrors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unistd.h>
 
@@ -18,9 +20,30 @@
 namespace {
 
 // How long the work may take before it is interrupted (KeyboardInterrupt in
-// the handler that blocks), and how long it may go on after that.
-constexpr std::chrono::milliseconds work_bound{500};
+// the handler that blocks) unless the host chose otherwise, and how long it
+// may go on after that.
+constexpr std::chrono::milliseconds default_work_bound{500};
 constexpr std::chrono::milliseconds interrupted_bound{250};
+// The most that the host may choose: a deadline further off could overflow
+// the clock.
+constexpr std::chrono::milliseconds longest_work_bound = std::chrono::hours{1};
+
+// The host's choice, in whole milliseconds; 0 skips the exit work. A Tcl
+// variable rather than an environment variable: only the Tcl thread touches
+// it, while Python threads may be changing the environment.
+constexpr const char* work_bound_variable = "::pytarn::exit_timeout";
+
+// How long the work may take in this exit: the host's choice, or the default
+// when the variable is unset, negative or no integer. An exit has nobody to
+// report a bad value to, so it leaves no error. Main Tcl thread, interpreter
+// alive.
+std::chrono::milliseconds workBound() {
+    Tcl_Obj* chosen = Tcl_GetVar2Ex(tcl_interp, work_bound_variable, nullptr, TCL_GLOBAL_ONLY);
+    Tcl_WideInt count = 0;
+    if (!chosen || Tcl_GetWideIntFromObj(nullptr, chosen, &count) != TCL_OK || count < 0)
+        return default_work_bound;
+    return std::min(std::chrono::milliseconds(count), longest_work_bound);
+}
 
 // Kept for the life of the process: a Python thread may still be writing to
 // it after the Tcl thread has stopped waiting.
@@ -118,6 +141,9 @@
 void run() {
     if (record || !pythonRunning() || !tcl_interp || Tcl_GetCurrentThread() != main_tcl_thread)
         return;
+    // Read before the call is entered: a trace on the variable may run Tcl.
+    const std::chrono::milliseconds bound = workBound();
+    if (bound == bound.zero()) return; // the host wants no exit work
     record = new event::PyEvent(work);
     event::EventMgr& events = *event_mgr;
     // Counted as a call of the Tcl thread, so that an interrupt reaches it.
@@ -129,7 +155,7 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
-    bool done = events.tcl_queue.waitFor(record, &inbox.owner, Clock::now() + work_bound);
+    bool done = events.tcl_queue.waitFor(record, &inbox.owner, Clock::now() + bound);
     if (!done && interrupts::request())
         done = events.tcl_queue.waitFor(record, &inbox.owner,
                                         Clock::now() + interrupted_bound);
